The test for restore files that do not parse checks the refusal and how fast it comes. It does not check that the call settings in use survive it. A refused restore must leave the dial-out time as it was, and a later change to it must still be accepted; otherwise a bad file could quietly reset a working panel.

For each unusable file, the loop checks that the reply has status 400, that its body is the parse error, and that it arrives within 10 seconds. These checks look only at the reply. An intercom that filled its settings from an empty or half-read document and then answered 400 would pass all of them, although that is the most harmful way for such a restore to fail.

To make this visible, the test needs a known value in place before the first file is sent. I set dial_out_time to 42 through /v1/settings/call, wait until /v1/configuration shows it, and read it again after each refusal. 42 is probably not the factory value, so a fall back to defaults would show as well. I considered comparing the stored record files instead, but the intercom probably delays some of its stores. A file could then change for reasons unrelated to the restore, and the comparison would fail at random. I also do not compare the whole configuration text, because I would first have to check that no member of it changes by itself.

Take text.json, whose content is "not a document at all". If the refusal also reset the dial-out time, the present checks would still pass, since the status, the body and the elapsed time would all be right. With the new check, /v1/configuration no longer contains "dial_out_time":42, and the test fails under the SCOPED_TRACE of that file. If the settings are left alone, the value is found and the loop ends, since text.json is the last file.

Reading the old value back does not prove that the intercom still takes changes, because Quenta may answer that request from its own copy. So after the last file I set the dial-out time to 41, expect 204, and wait until the configuration shows it. Both waits are bounded at 60000 ms, so a slow machine does not fail the test early. The check inside the loop needs no wait, because the value is already shown before the first restore and should simply stay.

@@ -184,6 +184,17 @@
         {"other.json", R"({"something":"else"})"},
         {"text.json", "not a document at all"},
     };
+    const auto setDialOut = [this](int seconds) {
+        return Curl("PATCH", "/v1/settings/call",
+                    R"({"dial_out_time":)" + std::to_string(seconds) + R"(,"max_call_time":1700})");
+    };
+    const auto showsDialOut = [this](int seconds) {
+        return Has(Curl("GET", "/v1/configuration", "").body,
+                   R"("dial_out_time":)" + std::to_string(seconds) + ",");
+    };
+    const Reply patched = setDialOut(42);
+    ASSERT_EQ(204, patched.status) << patched.body;
+    ASSERT_TRUE(WaitUntil([&] { return showsDialOut(42); }, 60000));
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         ftp_test::WriteFile(server.Path(file.name), file.text);
@@ -196,7 +207,14 @@
         EXPECT_EQ(R"({"error":{"message":"Wrong settings format, Parse model error","code":24}})",
                   refused.body);
         EXPECT_LT(Clock::now() - asked, 10s);
-    }
+        // The settings in use are as they were.
+        EXPECT_TRUE(showsDialOut(42));
+    }
+
+    // The intercom still takes a change after the refusals.
+    const Reply changed = setDialOut(41);
+    ASSERT_EQ(204, changed.status) << changed.body << intercom_.Log();
+    EXPECT_TRUE(WaitUntil([&] { return showsDialOut(41); }, 60000));
 }
 
 }  // namespace
